An ellipse drawn by radii gets nonsense radii when its two presses are very far apart. With presses at x -2000000000 and x 2000000000 the horizontal radius comes out negative, and a distance equal to the largest int overflows when one is added to it. An ellipse by diameters has the same fault when its first press is at the smallest int and its second at the largest on one axis. Circles already stop at the largest int in such cases. Ellipse radii should do the same, and every radius that fits today must keep its value.

The fault is in how the ellipse radii get back to int. `span` subtracts in `int64_t`, so the subtraction itself is safe, but it then casts the absolute difference straight to `int`. Two int coordinates can be up to 4294967295 apart, roughly twice what an int holds, so for distant presses the cast receives a value that does not fit. On the usual platforms it wraps around, and a length that should be positive can become negative.

The circle path does not have this problem. `distance` computes in double and finishes with `round2`, which returns `INT_MAX` for anything at or beyond that value. So the same pair of distant presses gives a capped, usable radius for a circle and a wrapped one for an ellipse. The two helpers stand next to each other and are meant to do the same job, so I read this as an oversight in `span` and not as a choice.

Take `T_ELLIPSE_BY_RAD` with presses at (-2000000000, 0) and (2000000000, 0). At present `span` computes 4000000000, the cast wraps it to -294967296, and the added one makes `rx` -294967295, while `ry` is 1. With the radii held in double, `rx` is 4000000001 until it is stored, `round2` turns it into 2147483647, and `ry` is still 1.

The added one is a second fault in the same case. If the presses are exactly 2147483647 apart, for example at x 0 and x 2147483647, `span` returns a correct int, but `span(x2, x1) + 1` is then signed overflow, which is undefined behaviour. Clamping only inside `span` would therefore not be enough. It would even make this worse, because every distance that is too long would then return `INT_MAX` and run into the same addition.

`T_ELLIPSE_BY_DIA` is much less exposed, because its radii run from the halfway point to the first press and are about half the distance between the presses. One combination still fails on an axis, namely a first press at -2147483648 and a second at 2147483647. Their sum is -1, the half truncates to 0, and the span from 0 to the first press is 2147483648, one more than an int holds. Today that wraps to -2147483648, and it should be 2147483647.

My approach is to keep lengths in double until the radii are stored in the ellipse, and to convert them there with `round2`. `distance` returns the unrounded square root, `span` returns the absolute difference as a double, and the locals `rx` and `ry` become doubles. The two assignments to `ellipse->radii` then carry the only conversion, so all four sub-types follow one rule for rounding and for the limit, and the added one is an ordinary double addition.

The alternative closest to the present code is to let `span` return `int64_t` and add a small clamping helper that the two ellipse cases call. That works, but it leaves two mechanisms for the same limit, `round2` for circles and the new helper for ellipses, and each case has to remember to clamp after adding one. `round2` already has the limit I want, and the header that declares it says that every conversion from a real value to a coordinate goes through it. Using it at the point of storage is simpler and matches that rule.

Precision is not a concern with double. Every int converts exactly, and the difference of two ints needs at most 32 bits of magnitude, far below the 53 bits of a double's significand. So `std::fabs(double(a) - b)` is the exact whole number, and so is that number plus one. `round2` returns a whole number in range unchanged. Presses 30 across and 20 down still give 31 and 21, and diameter presses (0, 0) and (5, 9) still give radii 2 and 4.

For circles, the order of operations stays the same in effect. The square root used to be rounded at the end of `distance`, and now the same value is rounded when it is stored, with nothing computed on it in between. Presses (100, 100) and (130, 140) still give 50, and a distance beyond the int range still gives `INT_MAX`. `halfway` returns an int that always fits, because the mean of two ints lies between them, so the centre does not need to change.

What else has to follow is small. `std::llabs` is no longer used once `span` works with `std::fabs`, so the `<cstdlib>` include can go, while `<cstdint>` stays for `halfway`. The comment above `distance` talks about its subtraction and gives an example of its result. It should now explain why both helpers return double and where the rounding takes place. The rubber band probably works out its own radii elsewhere, so whether it copes with such distances is a separate question that still has to be checked.

The core tests already call `setEllipseFromPresses` with coordinates around 2000000000, for an ellipse by diameters and a circle by diameter, so distant presses are input the program means to handle. Neither call reaches the fault. The ellipse has its presses one unit apart, and the circle goes through `round2`. Both keep their results: radii of 0 for that ellipse and a radius of 2000000000 for the circle.

A test should pin down the ellipse by radii at x -2000000000 and 2000000000, expecting 2147483647, and the one at x 0 and 2147483647, expecting the same value, since that one catches the overflowing addition. A third should take the ellipse by diameters from the smallest to the largest int and expect centre 0 and radius 2147483647 on that axis. One everyday pair for each ellipse kind beside them would show that ordinary radii do not move.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -73,16 +72,21 @@
   return int((int64_t(a) + b) / 2);
 }
 
-// The subtraction is done in double, so int coordinates far apart do not overflow it; (0, 0) to
-// (3, 4) gives 5.
-int distance(int x1, int y1, int x2, int y2) {
+// The two lengths below are worked out and returned in double. Int coordinates can be up to
+// 4294967295 apart, which a double holds exactly and an int does not hold at all. The caller
+// rounds a length only when it stores it as a radius.
+
+// The straight distance, not rounded; (0, 0) to (3, 4) gives 5.
+double distance(int x1, int y1, int x2, int y2) {
   const double dx = double(x2) - x1;
   const double dy = double(y2) - y1;
-  return round2(std::sqrt(dx * dx + dy * dy));
-}
-
-int span(int a, int b) {
-  return int(std::llabs(int64_t(a) - b));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance along one axis, a whole number and never negative; -2000000000 to 2000000000 gives
+// 4000000000.
+double span(int a, int b) {
+  return std::fabs(double(a) - b);
 }
 
 // The mode of the gesture in progress, for the redraws.
@@ -168,7 +172,9 @@
                            float angle) {
   if (!ellipse)
     return;
-  int cx = x1, cy = y1, rx = 0, ry = 0;
+  int cx = x1, cy = y1;
+  // In double until they are stored, since presses far apart give lengths beyond the int range.
+  double rx = 0.0, ry = 0.0;
   switch (subType) {
   case T_CIRCLE_BY_RAD:
     // Presses at (100, 100) and (130, 140) give centre (100, 100) and radius 50.
@@ -183,7 +189,8 @@
     break;
   case T_ELLIPSE_BY_RAD:
     // The added one keeps a radius from being zero, even for two presses on the same spot; 30
-    // across and 20 down give 31 and 21.
+    // across and 20 down give 31 and 21. The sum is done in double, so presses 2147483647 apart do
+    // not overflow it.
     rx = span(x2, x1) + 1;
     ry = span(y2, y1) + 1;
     break;
@@ -191,7 +198,9 @@
     cx = halfway(x1, x2);
     cy = halfway(y1, y2);
     // Measured to the first press, unlike the circle: presses (0, 0) and (5, 9) give centre (2, 4)
-    // and radii 2 and 4. Presses that share an x or a y give a zero radius along that axis.
+    // and radii 2 and 4. Presses that share an x or a y give a zero radius along that axis. From
+    // the smallest int to the largest the centre is 0 and the span 2147483648, one more than an
+    // int holds.
     rx = span(cx, x1);
     ry = span(cy, y1);
     break;
@@ -202,8 +211,10 @@
   ellipse->subType = subType;
   ellipse->center.x = cx;
   ellipse->center.y = cy;
-  ellipse->radii.x = rx;
-  ellipse->radii.y = ry;
+  // The one place where a length becomes an int: round2 rounds the circles' distances, leaves the
+  // ellipses' whole numbers as they are and stops at the largest int for all four kinds.
+  ellipse->radii.x = round2(rx);
+  ellipse->radii.y = round2(ry);
   const bool fromCentre = subType == T_CIRCLE_BY_RAD || subType == T_ELLIPSE_BY_RAD;
   ellipse->start.x = fromCentre ? cx : x1;
   ellipse->start.y = fromCentre ? cy : y1;
